Some spectrum tests do not cope with an analysis that is refused. The square, direct-sum and Nyquist checks read harmonics without first asking whether there are any, so a refusal can read past an empty vector and take the test program down. The check that a steady record has no warning passes even when that record is refused. The spur test counts its cases over all windows together, so one window can go untested unnoticed. In these places a missing measurement should fail the test and say why. No existing check may be loosened.

The common fault in these checks is that they trust the analysis to have happened. `analyseSpectrum` can decline a record: it then returns a `SpectrumFigures` whose `error` is set, and the header says the figures can be used only when `error` is empty. A test that ignores this either reads data that is not there or draws a conclusion from a default value.

The reading side shows up in three places. The square's loop goes over `k` from 1 to 49 and reads `q.harmonics[k - 1]` straight after the analysis. The direct-sum loop goes over `k` from 1 to 50 and relies on `direct` in the same way. The Nyquist check reads `top.harmonics[499]` as the first thing it does with `top`. None of the three looks at `error` or at the size of the vector beforehand.

Suppose a regression makes the analysis refuse the square. `harmonics` is then most likely the empty default vector, and `q.harmonics[0]` at `k` = 1 is undefined behaviour. In practice that is a crash or a garbage number. A crash ends the whole test program, so the later test functions do not run either, and the refusal text that would explain the failure is never printed.

The second fault is quieter. The steady-record check asks only whether `warning` is empty for `record(2500, 7.3, 0.1)` under Hann's window. `warning` is an empty string by default, so a refused record probably satisfies the check just as well as a measured one. Today a result with a filled `error` and an empty `warning` passes. It should fail, because nothing has been shown about a steady tone.

The neighbouring sweep check has a smaller version of the same gap. Its comment says the warning comes beside the figures, but the check looks only at the warning. The header describes a warning as something said while the figures stand, so it is fair to ask for the figures there as well.

The third fault is the spur count. `tried` runs over all three windows and is compared with 100 at the very end. From the periods, ratios and levels in the loops I work out 84 cases for Hann, 48 for Blackman-Harris and 48 for flat-top, which is 180 in total. If flat-top tried none at all, the total would be 132, and 132 still satisfies `tried >= 100`. A whole window could drop out of the test without a sound.

For the first two faults I want one question with one answer: were there figures, and do they reach the harmonic about to be read? A small predicate, `measured`, takes the figures and the highest harmonic needed, and is true only when `error` is empty and `harmonics` is at least that long. A companion, `refusal`, gives the text to print: the error if there is one, otherwise the number of harmonics that came back.

The check itself stays in the test functions as a `QVERIFY2`. If I put the `QVERIFY2` inside a helper, it would return only from the helper, and the test would go on to the bad read. A macro could hide that, but two plain functions and one visible line per place are easier to follow. I also considered an accessor that returns NaN for a missing harmonic, since NaN fails every tolerance comparison. That would print "nan" at best, whereas the refusal text names the cause.

The number given to `measured` should be what the code below it reads. That is 49 for the square, 50 for the direct sum and 500 for the Nyquist record, whose last index is 499. I use "at least" rather than "exactly", because these places need the harmonics to exist and make no claim about how many more there are. For the sweep and the steady record the default of one harmonic is enough, as no particular harmonic is read there.

With the steady record refused, the new check evaluates `measured(steady)` as false and fails with the refusal as its message, before `warning` is considered. With the record measured, as it should be, `measured` is true and the warning check runs as before. It now also prints the unexpected warning if there is one.

For the spur count I put the expected number next to each window's `halfLobe` and compare it once that window's loops are done. Flat-top trying 0 then fails as 0 against 48 and names the window. A lower bound per window would also catch a complete dropout, but the set of cases is fixed by constants in the test, so the exact number is known and also catches a partial loss. The cost is that whoever changes the ratios, periods or levels has to update three numbers, and I think that is the right moment to notice. The overall comparison with 100 stays.

These counts depend on a floating-point separation test in the loop body, so I looked at how close any case comes to the limit. As I read the rule, flat-top needs 11 cycles of separation: 0.45 of 25.3 periods is 11.385 and is accepted, while 0.3 of 25.3 periods is 7.59 and is skipped. The nearest distances are some tenths of a cycle from the limit, so rounding should not move a case across it.

The predicate deserves a test of its own, because a guard that always says yes would bring the old fault back silently. A new test function feeds it a flat record, one of two samples and one whose squares overflow, and expects `measured` to be false and `refusal` to return the exact message. A record of 1.2 periods does the same for each of the three windows, where I compare only the start of the text, since the rest names a measured number.

The other half of the predicate is the count. A period of 1000 samples should give 50 harmonics by default, so `measured` is true for 50 and false for 51, and `refusal` reads "50 harmonics given". A default-constructed `SpectrumFigures` has no error and no harmonics, and it must not count as measured either. That case shows why looking at `error` alone would not be enough. The tolerances in the checks I touch stay as they are.

@@ -19,6 +19,20 @@
     }
     return v;
 }
+
+// Whether an analysis gave figures, with harmonics 1..`harmonics` among them. Asked before a
+// harmonic is read: a refused record may have none, and reading it would end the program
+// instead of failing the check.
+bool measured(const SpectrumFigures& s, int harmonics = 1) {
+    return s.error.isEmpty() && static_cast<int>(s.harmonics.size()) >= harmonics;
+}
+
+// What to print when it did not: the refusal, or how many harmonics came without one.
+QString refusal(const SpectrumFigures& s) {
+    if (!s.error.isEmpty())
+        return s.error;
+    return QStringLiteral("%1 harmonics given").arg(static_cast<int>(s.harmonics.size()));
+}
 } // namespace
 
 class TestSpectrum : public QObject {
@@ -27,6 +41,7 @@
     void onePeriodIsExact();
     void windowedRecords();
     void spursOfRecords();
+    void refusedRecords();
 };
 
 void TestSpectrum::onePeriodIsExact() {
@@ -46,6 +61,7 @@
     const int n = 1000;
     const SpectrumFigures q =
         analyseSpectrum(std::vector<double>(square.ArbData.begin(), square.ArbData.begin() + n));
+    QVERIFY2(measured(q, 49), qPrintable(refusal(q)));
     for (int k = 1; k <= 49; ++k) {
         const double dBc = q.harmonics[k - 1].dBc;
         if (k % 2)
@@ -116,6 +132,7 @@
         small[i] = std::sin(2 * M_PI * i / 101) + 0.3 * std::cos(2 * M_PI * 7 * i / 101 + 0.4) +
                    0.01 * std::sin(i * 1.7);
     const SpectrumFigures direct = analyseSpectrum(small, 50);
+    QVERIFY2(measured(direct, 50), qPrintable(refusal(direct)));
     for (int k = 1; k <= 50; ++k) {
         double re = 0, im = 0;
         for (int i = 0; i < 101; ++i) {
@@ -160,9 +177,15 @@
     for (int i = 0; i < 4000; ++i)
         sweep[i] = std::sin(2 * M_PI * (5.0 + 300.0 * i / 4000) * i / 4000);
     const SpectrumFigures swept = analyseSpectrum(sweep, 10, SpectrumWindow::Hann);
+    QVERIFY2(measured(swept), qPrintable(refusal(swept)));
     QVERIFY2(swept.warning.startsWith("The record holds no steady tone"),
              qPrintable(swept.error + swept.warning + QString::number(swept.sinadDb)));
-    QVERIFY(analyseSpectrum(record(2500, 7.3, 0.1), 10, SpectrumWindow::Hann).warning.isEmpty());
+    // A steady one has its figures and no such warning: an empty warning alone would tell
+    // nothing of a record that was refused.
+    const SpectrumFigures steady =
+        analyseSpectrum(record(2500, 7.3, 0.1), 10, SpectrumWindow::Hann);
+    QVERIFY2(measured(steady), qPrintable(refusal(steady)));
+    QVERIFY2(steady.warning.isEmpty(), qPrintable(steady.warning));
     QVERIFY(pure.warning.isEmpty());
     // Harmonics beyond the Nyquist frequency count where they alias (IEEE Std 1241): a 1 %
     // fifth harmonic of 123.4 cycles in 1000 samples lies at 383 cycles, and THD is -40 dB,
@@ -187,6 +210,7 @@
     for (int i = 0; i < 1000; ++i)
         nyquist[i] += (i % 2 ? -0.1 : 0.1);
     const SpectrumFigures top = analyseSpectrum(nyquist, 500);
+    QVERIFY2(measured(top, 500), qPrintable(refusal(top)));
     QVERIFY2(std::abs(top.harmonics[499].amplitude - 0.1) < 1e-6,
              qPrintable(QString::number(top.harmonics[499].amplitude)));
     QVERIFY(std::abs(top.thdDb - 20 * std::log10(0.1 / (0.9 / std::sqrt(2.0)))) < 0.01);
@@ -258,11 +282,13 @@
     const struct {
         SpectrumWindow window;
         int halfLobe;
-    } windows[] = {{SpectrumWindow::Hann, 2},
-                   {SpectrumWindow::BlackmanHarris, 4},
-                   {SpectrumWindow::FlatTop, 5}};
+        int spurs; // how many of the 144 spurs below it can tell apart, all of them tried
+    } windows[] = {{SpectrumWindow::Hann, 2, 84},
+                   {SpectrumWindow::BlackmanHarris, 4, 48},
+                   {SpectrumWindow::FlatTop, 5, 48}};
     int tried = 0;
-    for (const auto& [window, halfLobe] : windows) {
+    for (const auto& [window, halfLobe, spurs] : windows) {
+        const int before = tried;
         for (const double periods : {7.3, 12.5, 25.3, 40.7}) {
             const std::vector<double> clean = record(2500, periods, 0.0);
             const SpectrumFigures c = analyseSpectrum(clean, 10, window);
@@ -294,6 +320,12 @@
                 }
             }
         }
+        // Counted for each window: the total alone would not miss a window that tried none.
+        QVERIFY2(tried - before == spurs,
+                 qPrintable(QStringLiteral("window %1: %2 spurs tried, not %3")
+                                .arg(static_cast<int>(window))
+                                .arg(tried - before)
+                                .arg(spurs)));
     }
     QVERIFY2(tried >= 100, qPrintable(QString::number(tried)));
     // A harmonic beyond those asked for is a spur: the 12th at -60 dBc with 10 harmonics.
@@ -303,5 +335,39 @@
     QVERIFY(std::abs(analyseSpectrum(v, 10, SpectrumWindow::Hann).sfdrDb - 60) <= 0.2);
 }
 
+void TestSpectrum::refusedRecords() {
+    // A refused record does not count as measured, whatever it is refused for, and what is
+    // printed is the refusal.
+    const struct {
+        std::vector<double> samples;
+        QString error;
+    } cases[] = {{{0, 0, 0, 0, 0}, "The waveform has no fundamental: it is flat."},
+                 {{0.5, 1}, "A spectrum needs at least 4 samples."},
+                 {{1e308, -1e308, 1e308, -1e308, 0},
+                  "The values are too large to analyse (at most 1e150 in size)."}};
+    for (const auto& c : cases) {
+        const SpectrumFigures s = analyseSpectrum(c.samples);
+        QVERIFY2(!measured(s), qPrintable(c.error));
+        QCOMPARE(refusal(s), c.error);
+    }
+    for (const SpectrumWindow window :
+         {SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris, SpectrumWindow::FlatTop}) {
+        const SpectrumFigures s = analyseSpectrum(record(2500, 1.2, 0.1), 10, window);
+        QVERIFY2(!measured(s), qPrintable(QString::number(static_cast<int>(window))));
+        QVERIFY2(refusal(s).startsWith("Too few periods: the record holds "),
+                 qPrintable(refusal(s)));
+    }
+    // A record with figures counts up to the harmonics it has, and not for one more.
+    const SpectrumFigures whole = analyseSpectrum(record(1000, 1, 0.01));
+    QVERIFY2(measured(whole, 50), qPrintable(refusal(whole)));
+    QVERIFY(!measured(whole, 51));
+    QCOMPARE(refusal(whole), QString("50 harmonics given"));
+    // Figures nobody filled in hold no error, and no harmonic either: not measured.
+    const SpectrumFigures blank;
+    QVERIFY(blank.error.isEmpty());
+    QVERIFY(!measured(blank));
+    QCOMPARE(refusal(blank), QString("0 harmonics given"));
+}
+
 QTEST_APPLESS_MAIN(TestSpectrum)
 #include "test_spectrum.moc"
